The position fuzz target makes moves and takes them back, but it judges the way back only by the FEN at the very end. It never compares a made move with the key predicted for it, never tries a pass, and never holds the piece counts, piece lists and General squares against the board. A fault in that state could go unnoticed. Make the target check this bookkeeping, check what a made move reports about itself, cover passes for a side not in check, and confirm that refused moves, takebacks and repetition queries leave the position as it was.

The target makes a great many moves and takes all of them back, yet it looks at the result of a takeback in only one place. At the end, the unwinding loop calls `unmakeMove` `made` times and then compares `p.fen()` with `start`. In `checkEveryMove` the `unmakeMove` call closes the loop body, and nothing looks at the position before the next move is tried. A takeback that puts the pieces right but leaves the key, the last move or the non-capture count wrong is noticed only if it happens to disturb a later check.

There are similar gaps around `makeMove`. When the move is refused, the loop simply continues, although the `Position` header promises that a refusal leaves the position unchanged. When it is accepted, the loop compares the check flag and the captures with a freshly read position, but not the key that `keyAfter` predicts, nor what `lastMove` and `lastCaptured` report. `repetitionVerdict` is called with its result discarded, and its promise to leave the position as it found it goes untested.

I want one definition of "the same position" for all of these places. A tuple of the FEN, the key, the last move, the last captured piece, the non-capture count, the history length and the check flag does that, and `std::tuple` already brings equality, so the only extra include is `<tuple>`. A struct with a handwritten comparison would also work, but a field added later could be forgotten in the comparison. I leave `distance()` out, because the header does not say what a takeback does to it. I also don't compare the order of the piece lists, since nothing promises that order to callers.

The piece lists still deserve a check, just not as a sequence. I recount the board: 10 rows of 9 columns, counting each piece code and comparing each point with its bit in `rowOccupancy` and `fileOccupancy`. Then `pieceCount` must agree with the recount. Every listed square must hold a piece of the right side, and its slot must be set in `kindSlots` for that kind. Subtracting each listed piece from the recount must leave zero for every code, so both a missing entry and a duplicated one trap.

Two details of the recount need care. Index 0 is `kEmpty`, and I compare counts only from code 1 upwards, because no promise is made about a count of empty points. A side may also have no General, since the FEN is arbitrary fuzz input and a General can be captured when the position started out with it attacked. The header gives 0 as `generalSquare` in that case, so the check expects either 0 with a count of 0, or a square that really holds that side's General.

Take the capture `b2b9` from the usual start position, where the Red Cannon jumps the Black Cannon on b7 and takes the Horse on b9. The Horse has code 18, and Black has two of them. Today the loop asks whether the move is accepted as `isLegal` says, and whether check and captures match a fresh read. If `pieceCount(18)` stayed at 2, none of those comparisons would ask about it directly. Under the new lines `lastCaptured()` must be 18, the key must equal the one from `keyAfter`, and `pieceCount(18)` must be 1, because the recount finds one Horse. After `unmakeMove` the whole tuple must match the one noted before the loop.

The same capture gives a cheap repetition check. The header counts recurrences only since the last capture, null move or irreversible point, so right after a capture `repetitionVerdict(1)` has to be `kRepNone`. I don't try to predict the verdict after quiet moves. That would mean deciding here whether the position at the start of the span counts as an occurrence, and I'd be encoding a guess rather than a documented rule.

Passes are missing altogether, and they have their own make and unmake functions. The new check makes a pass and requires that the side to move changes, that `lastMove()` is `kNoMove`, that the verdict is `kRepNone`, and that a position read afresh from the resulting FEN has the same key. Then it takes the pass back and compares the tuple. I skip it when the side to move is in check, because a pass exists for null-move pruning and a search probably never passes out of check. It also returns early when the history is full, since `makeNullMove` documents a refusal there.

I deliberately don't compare the check flag after a pass with the fresh position. Fuzz input can describe a board where the side not to move already has its General attacked, and the header doesn't say how a pass treats that case. The key and the side to move are enough to show that the pass did its job. The flag is still part of the tuple, so it must come back correctly when the pass is undone.

In the main loop the count of made moves is not enough for a stepwise comparison, so a vector of tuples replaces `made`. Each tuple is taken just before the move is made. For the list `b2e2 h9g7` the present code unwinds twice and compares the FEN once. With the vector, the first takeback must restore the state after `b2e2`, including its last move and key, and the second must restore the start. A failure then traps at the step that caused it. The final FEN comparison stays, because it costs nothing and still covers an empty move list.

The cost is acceptable. `checkEveryMove` already builds a FEN and reads it back for every legal move, so one more FEN per tried move and a recount of 90 points are of the same order. The tuple for that loop is taken once, before the loop, because every iteration must end in the same state. The move-list vector can't outgrow the history, since the loop breaks at `kMaxHistory` before making another move.

No existing requirement is loosened. The inputs worth having in the corpus are a quiet move, a capture, a position where some pseudo-legal move is refused, a board without a General, and a short list that returns to an earlier position. Between them they reach every new comparison. I still have to run the target over the corpus, because the new expectations rest on what the header documents.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Position.h"
@@ -26,6 +27,61 @@
     return p;
 }
 
+// FEN, key, last move and its capture, non-capture count, history length and check flag: what a
+// refused move, a move taken back or a repetition query must leave as it was.
+using Snapshot = std::tuple<std::string, std::uint64_t, chuhe::Move, int, int, int, bool>;
+
+Snapshot snapshotOf(const chuhe::Position& p) {
+    return {p.fen(), p.key(), p.lastMove(), p.lastCaptured(), p.nonCaptureCount(), p.historyLength(),
+            p.inCheck()};
+}
+
+// The occupancy bits, piece counts, piece lists and General squares must say what the board says.
+void checkBookkeeping(const chuhe::Position& p) {
+    int counts[chuhe::kPieceCodes] = {};
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const int square = chuhe::squareAt(column, row);
+            const int piece = p.pieceAt(square);
+            const unsigned occupied = piece == chuhe::kEmpty ? 0u : 1u;
+            require(piece < chuhe::kPieceCodes);
+            require(((p.rowOccupancy(square) >> column) & 1u) == occupied);
+            require(((p.fileOccupancy(square) >> row) & 1u) == occupied);
+            ++counts[piece];
+        }
+    }
+    for (int piece = 1; piece < chuhe::kPieceCodes; ++piece)
+        require(p.pieceCount(piece) == counts[piece]);
+    for (int side = chuhe::kRed; side <= chuhe::kBlack; ++side) {
+        for (int slot = 0; slot < p.pieceListSize(side); ++slot) {
+            const int piece = p.pieceAt(p.pieceList(side)[slot]);
+            require(chuhe::isPiece(piece) && chuhe::pieceSide(piece) == side);
+            require(((p.kindSlots(side, chuhe::pieceKind(piece)) >> slot) & 1u) == 1u);
+            --counts[piece];
+        }
+        const int code = chuhe::pieceCode(side, chuhe::kGeneral);
+        const int general = p.generalSquare(side);
+        require(general == 0 ? p.pieceCount(code) == 0 : p.pieceAt(general) == code);
+    }
+    for (int piece = 1; piece < chuhe::kPieceCodes; ++piece)
+        require(counts[piece] == 0);
+}
+
+// A pass hands the move over, hides earlier positions from the repetition rules and comes off
+// without a trace. Tried only out of check, as null-move pruning would.
+void checkNullMove(chuhe::Position& p) {
+    if (p.inCheck() || p.historyLength() >= chuhe::Position::kMaxHistory) return;
+    const Snapshot before = snapshotOf(p);
+    const int side = p.sideToMove();
+    require(p.makeNullMove());
+    require(p.sideToMove() != side && p.lastMove() == chuhe::kNoMove);
+    require(p.repetitionVerdict(1) == chuhe::kRepNone);
+    other().setFen(p.fen());
+    require(other().key() == p.key());
+    p.unmakeNullMove();
+    require(snapshotOf(p) == before);
+}
+
 void exercise(chuhe::Position& p) {
     chuhe::Move moves[chuhe::kMaxMoves];
     const int pseudo = p.generateMoves(moves);
@@ -42,7 +98,11 @@
         require(p.isLegal(moves[i]));
     require((legal == 0) == p.hasNoLegalMove());
     (void)p.generateCaptures(moves);
+    const Snapshot before = snapshotOf(p);
     (void)p.repetitionVerdict(1);
+    require(snapshotOf(p) == before);
+    checkBookkeeping(p);
+    checkNullMove(p);
     (void)p.isMaterialDraw();
 }
 
@@ -55,19 +115,31 @@
 
 // makeMove takes shortcuts in its attack tests; on every pseudo-legal move it must accept exactly
 // the legal ones, flag check as a position read afresh does, and keep the line bits that capture
-// generation reads in step with the board.
+// generation reads in step with the board. It must also reach the key that keyAfter foretells,
+// and a refused move or one taken back must leave the position as it was.
 void checkEveryMove(chuhe::Position& p) {
     if (p.historyLength() >= chuhe::Position::kMaxHistory) return;
+    const Snapshot before = snapshotOf(p);
     chuhe::Move moves[chuhe::kMaxMoves];
     const int pseudo = p.generateMoves(moves);
     for (int i = 0; i < pseudo; ++i) {
         const bool legal = p.isLegal(moves[i]);
+        const int target = p.pieceAt(chuhe::moveTo(moves[i]));
+        const std::uint64_t expectedKey = p.keyAfter(moves[i]);
         require(p.makeMove(moves[i]) == legal);
-        if (!legal) continue;
+        if (!legal) {
+            require(snapshotOf(p) == before);
+            continue;
+        }
+        require(p.key() == expectedKey);
+        require(p.lastMove() == moves[i] && p.lastCaptured() == target);
+        require(!p.lastMoveCaptured() || p.repetitionVerdict(1) == chuhe::kRepNone);
+        checkBookkeeping(p);
         other().setFen(p.fen());
         require(other().inCheck() == p.inCheck());
         require(sortedCaptures(other()) == sortedCaptures(p));
         p.unmakeMove();
+        require(snapshotOf(p) == before);
     }
 }
 
@@ -89,7 +161,7 @@
     exercise(p);
     checkEveryMove(p);
 
-    int made = 0;
+    std::vector<Snapshot> trail;  // the state before each move made
     while (!list.empty()) {
         const std::size_t blank = list.find(' ');
         const std::string_view text = list.substr(0, blank);
@@ -99,16 +171,18 @@
         require(chuhe::moveText(move) == text);
         if (!p.isLegal(move)) continue;
         if (p.historyLength() >= chuhe::Position::kMaxHistory) break;
+        trail.push_back(snapshotOf(p));
         require(p.makeMove(move));
-        ++made;
         other().setFen(p.fen());
         require(other().key() == p.key());
         require(other().inCheck() == p.inCheck());
         exercise(p);
         checkEveryMove(p);
     }
-    for (int i = 0; i < made; ++i)
+    for (; !trail.empty(); trail.pop_back()) {
         p.unmakeMove();
+        require(snapshotOf(p) == trail.back());
+    }
     require(p.fen() == start);
     return 0;
 }
